Installing the voice focus model pack works only by downloading it, so a computer that is offline or behind a blocked connection cannot get the pack, even when its user has the archive on a USB stick. Let the user put that archive into the model packs folder as `<digest>.zip`, with the SHA-256 digits in all lower or all upper case, and have the install use it without touching the network. It must pass the same digest check as a download. If it does not match or cannot be read, log a warning and download as today. Leave the user's file in place.

`install()` knows one way to obtain the pack today. It returns at once when the `ready` marker exists in `destination`, creates the parent folder, and then always calls `FileDownload::get`. An archive that already lies on the disk is never considered, whatever it is called.

On a machine without a usable connection this is a dead end. A `FileDownload::Error` whose kind is `badResponse` becomes `Failure`, and any other kind is rethrown as it is. Either way the user has no pack, and trying again leads to the same request. The rest of the work, which is checking the digest and unpacking, needs only a local file path, the expected digest, the destination and the cancel token.

That makes the addition small in substance: a second place the archive may come from, in front of the same digest check and the same `unpack`. The signature of `install()` already carries what is needed. `sha256` gives the file name to look for, and the parent of `destination` gives the folder. `SpeakerFocus.cpp` calls `install()` with a URL, a digest, a folder and a cancel token, and that call keeps working unchanged.

I choose the digest as the file name because it identifies exactly one pack. The last part of the URL would be friendlier for a file saved by a browser, but that name can stay the same while the pack behind it changes, and the folder could then hold an unrelated file with the same name. Digest tools differ in the case they print, so I look for the name with the digits as given and then with all of them in upper case. A name that mixes cases is not recognised.

The lookup is a plain `isFile()` check on at most two names, so it can stay in `install()` next to the existing `ready` check. Hashing and unpacking a large archive cannot, so they go through `Background::run` in the same way as the downloaded file does. When no such archive exists, no background work is started for it and the install goes straight to the download.

A file that is present but wrong must not make things worse than having no file. The typical case is a copy that is still in progress: its digest differs from `sha256`, and the install should download. A file that cannot be opened or read makes `FileDigest::sha256Hex` throw `std::system_error`, and I treat that in the same way. Both cases log a warning with the file name, because otherwise the person who placed the archive has no clue why the network is still used. I log the name alone, since the full path adds nothing they do not know.

Cancellation must not be mistaken for an unreadable file. `sha256Hex` reports it with `CancelledError`, which derives from `VelorError` and not from `std::system_error`, so a handler for `std::system_error` lets it through. The install then ends as cancelled and does not go on to a download that nobody wants.

Once the digest matches, errors from `unpack` go to the caller and do not trigger a download. The bytes are the same ones the server is expected to deliver, so a missing entry or a full disk would most likely fail again after a long transfer. For this reason the handler for reading errors covers the digest check only, and `unpack` runs after it. `unpack` itself can throw `std::system_error`, for example when the staging folder cannot be created, and that must not be reported as an unreadable archive.

Hashing takes time, and another install of the same pack may publish in the meantime. If the placed archive turns out to be wrong, I therefore look at the `ready` marker once more before I start the download. The marker is then tested in three places, counting the one in `unpack` after a failed publish, so the test deserves a small helper, `isReady`. In `unpack` the value of `errno` is saved before that test, and this order has to stay.

With two sources, `install()` becomes hard to follow if all the download options and answer checks stay inline. I move them into a coroutine of their own that returns the path of the file. The conditions go along unchanged: status 200, scheme `https`, and the same host as the requested URL, otherwise `Failure`. The temporary file is guarded while these conditions are tested, and the guard releases it only on success. `install()` then puts its own guard on the path, so the download is still deleted after unpacking and after an error.

The placed archive gets no such guard. It belongs to the user, who may want to carry it to the next machine, so the install neither moves nor deletes it. The cost is that the archive keeps occupying disk space beside the unpacked pack until the user removes it. I prefer that to silently deleting a file the program did not create.

As an example, let D be the 64 lower-case digits of the pack's digest, let `destination` be `/packs/D`, and let the correct archive lie at `/packs/D.zip` on a machine without a network. Under the present lines `FileDownload::get` is called, fails with a transport error, and that error leaves `install()`. Under the new lines `placedArchive` returns `/packs/D.zip`, its digest equals D, `unpack` publishes `/packs/D`, and `install()` returns without a request. If `/packs/D.zip` holds only the first half of the archive, its digest is a different value, `unpackPlaced` returns false, and the download runs as it does today.

The comment above `unpack` speaks of a download that has passed its digest, which is no longer the whole truth, so it and the parameter name have to become neutral. The ending `.zip` now serves both the temporary download and the placed file, so it becomes a constant. The description of `install()` in its header mentions the download alone and deserves a sentence when that file is next touched.

Tests should pin down the behaviour from outside. With a correct archive under the lower-case name, and again under the upper-case name, the install succeeds with a URL that cannot be reached, and the archive still exists afterwards. With wrong content under that name and a working server, the pack comes from the server and the wrong file is left untouched. With a correct digest but a required file missing from the archive, `Failure` is thrown and no request is made. A token cancelled before the digest is computed should give `CancelledError`, again without a request.

@@ -10,6 +10,7 @@
 
 #include "platform/files/PrivateTemp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 const QString kReady = QStringLiteral("ready");
 const QString kManifest = QStringLiteral("manifest.json");
 const QString kArchiveFolder = QStringLiteral("VoiceFocusModels/");
+// Ends the name of an archive file: of a download, and of one put beside the packs by hand.
+const QString kArchiveSuffix = QStringLiteral(".zip");
 
 // Far above any real pack, far below what would fill a disk by surprise.
 constexpr BoundedZip::Limits kLimits{4096, qint64(1) << 30, qint64(4) << 30};
@@ -40,16 +43,24 @@
     return true;
 }
 
-// Steps 5 to 10 of an install, on the background pool: the download at `downloaded` already
-// passed its digest.
-void unpack(const QString &downloaded, const QString &destination, const CancelToken &cancel)
+bool isReady(const QString &folder) { return QFileInfo::exists(folder + QLatin1Char('/') + kReady); }
+
+// On the background pool. Reading errors throw std::system_error, cancellation CancelledError.
+bool hasDigest(const QString &file, const QString &sha256, const CancelToken &cancel)
+{
+    return FileDigest::sha256Hex(file, [&cancel] { return cancel.isCancelled(); }) == sha256;
+}
+
+// Steps 5 to 10 of an install, on the background pool: the archive at `file`, downloaded or put
+// there by hand, already passed its digest.
+void unpack(const QString &file, const QString &destination, const CancelToken &cancel)
 {
     StagingFolder folder(destination);
     const QString &staging = folder.path();
     if (!folder.isValid() || !QDir().mkpath(staging + QStringLiteral("/models")))
         throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot create the staging folder");
     QString error;
-    const std::unique_ptr<BoundedZip> archive = BoundedZip::open(downloaded, kLimits, &error);
+    const std::unique_ptr<BoundedZip> archive = BoundedZip::open(file, kLimits, &error);
     if (!archive)
         throw std::runtime_error(error.toStdString());
     for (const QString &path : VoiceFocusPack::requiredFiles()) {
@@ -71,10 +82,74 @@
     ready.close();
     if (!folder.publish()) {
         const int cause = errno;
-        if (QFileInfo::exists(destination + QLatin1Char('/') + kReady))
+        if (isReady(destination))
             return; // another install of the same pack published first
         throw std::system_error(cause, std::generic_category(), "cannot publish the model pack");
     }
+}
+
+// The archive of the pack with this digest that someone put into the model packs folder, for a
+// computer that cannot download it: "<digest>.zip", the digits all in lower or all in upper
+// case. None without one.
+std::optional<QString> placedArchive(const QString &destination, const QString &sha256)
+{
+    const QDir packs = QFileInfo(destination).absoluteDir();
+    for (const QString &digits : {sha256, sha256.toUpper()}) {
+        const QFileInfo archive(packs, digits + kArchiveSuffix);
+        if (archive.isFile())
+            return archive.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Unpacks an archive found by placedArchive(), on the background pool; false when it is not the
+// pack after all (another digest, or it cannot be read) and a download has to provide it. The
+// archive stays where it is: it belongs to whoever put it there.
+bool unpackPlaced(const QString &file, const QString &sha256, const QString &destination, const CancelToken &cancel)
+{
+    const QString name = QFileInfo(file).fileName();
+    try {
+        if (!hasDigest(file, sha256, cancel)) {
+            qWarning().noquote() << "Voice focus pack: the content of" << name
+                                 << "does not have the digest in its name; downloading instead";
+            return false;
+        }
+    } catch (const std::system_error &error) {
+        qWarning().noquote() << "Voice focus pack: cannot read" << name << "-" << error.what()
+                             << "- downloading instead";
+        return false;
+    }
+    // Errors from here on are the caller's: a download of the same bytes would meet them too.
+    unpack(file, destination, cancel);
+    return true;
+}
+
+// Downloads the pack into the private temporary folder and returns the file's path; the file is
+// then the caller's to delete. An answer other than status 200 over https from the host of `url`
+// is a Failure. GUI thread.
+QCoro::Task<QString> download(QUrl url, CancelToken cancel, QNetworkAccessManager *manager)
+{
+    FileDownload::Options options;
+    options.folder = PrivateTemp::folder();
+    options.prefix = QStringLiteral("voice-focus-");
+    options.suffix = kArchiveSuffix;
+    options.cancel = cancel;
+    QUrl finalURL;
+    int status = 0;
+    options.finalURL = &finalURL;
+    options.finalStatus = &status;
+    QString downloaded;
+    try {
+        downloaded = co_await (manager ? FileDownload::get(url, options, *manager) : FileDownload::get(url, options));
+    } catch (const FileDownload::Error &error) {
+        if (error.kind() == FileDownload::Error::Kind::badResponse)
+            throw VoiceFocusPack::Failure();
+        throw;
+    }
+    TemporaryFileGuard downloadGuard(downloaded);
+    if (status != 200 || finalURL.scheme() != QLatin1String("https") || finalURL.host() != url.host())
+        throw VoiceFocusPack::Failure();
+    co_return downloadGuard.release();
 }
 
 } // namespace
@@ -124,36 +199,25 @@
 
 QCoro::Task<> install(QUrl url, QString sha256, QString destination, CancelToken cancel, QNetworkAccessManager *manager)
 {
-    if (QFileInfo::exists(destination + QLatin1Char('/') + kReady))
+    if (isReady(destination))
         co_return;
     const QString parent = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(parent))
         throw std::system_error(EIO, std::generic_category(), "cannot create the model packs folder");
 
-    FileDownload::Options options;
-    options.folder = PrivateTemp::folder();
-    options.prefix = QStringLiteral("voice-focus-");
-    options.suffix = QStringLiteral(".zip");
-    options.cancel = cancel;
-    QUrl finalURL;
-    int status = 0;
-    options.finalURL = &finalURL;
-    options.finalStatus = &status;
-    QString downloaded;
-    try {
-        downloaded = co_await (manager ? FileDownload::get(url, options, *manager) : FileDownload::get(url, options));
-    } catch (const FileDownload::Error &error) {
-        if (error.kind() == FileDownload::Error::Kind::badResponse)
-            throw Failure();
-        throw;
-    }
-    TemporaryFileGuard downloadGuard(downloaded);
-    if (status != 200 || finalURL.scheme() != QLatin1String("https") || finalURL.host() != url.host())
-        throw Failure();
-
+    if (const std::optional<QString> placed = placedArchive(destination, sha256)) {
+        const bool unpacked = co_await Background::run([file = *placed, sha256, destination, cancel] {
+            return unpackPlaced(file, sha256, destination, cancel);
+        }).value();
+        // Another install may have published while the placed archive was being read.
+        if (unpacked || isReady(destination))
+            co_return;
+    }
+
+    const QString downloaded = co_await download(url, cancel, manager);
+    const TemporaryFileGuard downloadGuard(downloaded);
     co_await Background::run([downloaded, sha256, destination, cancel] {
-        const QString digest = FileDigest::sha256Hex(downloaded, [cancel] { return cancel.isCancelled(); });
-        if (digest != sha256)
+        if (!hasDigest(downloaded, sha256, cancel))
             throw Failure();
         unpack(downloaded, destination, cancel);
     }).value();
